The live callback benchmark only measures periods of 64 frames, although JACK servers also run with shorter and longer ones, and the share of the period that the synthesizer uses can differ there. Let whoever runs it choose the period size with the environment variable SONIVERA_LIVE_BENCH_PERIOD: a multiple of 16 from 16 to 4096 frames, with 64 when it is unset or unusable. The note stream should stay equally dense in time at every size, so that results can be compared. The results should state the period size used, and even a very short run should measure at least one period.

The period length is the compile-time constant PERIOD, 64 frames at a RATE of 48000. It determines the number of periods in a run, the size of the left and right buffers, the frame count and clock passed to live_run_period, and period_micros, the base of the percentages. Measuring another period length therefore means changing the source and rebuilding, although live_run_period itself takes its frame count as an argument.

The size matters because a period has two kinds of cost. Rendering grows roughly with the number of frames, while any fixed work per call is spread over more frames when the period is long. A percentage measured at 64 frames therefore probably does not carry over to 16 or 1024 frames. The stated goal of 25 % at 128 voices does not say which size it refers to, so once the size can vary the comment has to tie that goal to 64 frames.

I prefer an environment variable to a second benchmark argument. The run length already comes from SONIVERA_LIVE_BENCH_SECONDS, so the same method fits here, and the three voice counts keep their benchmark names. A second argument would extend those names and multiply the default runs. An unusable value falls back to the default, as bench_seconds does for a length that is not positive. I read the value with strtol, because it has a defined result even for a number that is too large, and the range check then rejects that result.

Simply replacing PERIOD by a variable is not enough, because NOTES_PER_PERIOD is a fixed 4. At 256 frames that would give one note per 64 frames instead of one per 16, so voices would be stolen a quarter as often and the load would be a different one. The release uses note - 200, a distance counted in notes, so its delay would also grow from 3200 to 12800 frames. I therefore fix the spacing at 16 frames per note and derive the number of notes from the period. This is also why the size must be a multiple of 16: every period then holds a whole number of notes, and the spacing stays even across period boundaries.

With the variable unset, a run of 2 seconds still has 1500 periods of 64 frames, with 4 notes and 8 messages each, at frames 0, 16, 32 and 48, and period_micros stays about 1333.3. Setting the variable to 256 changes nothing today. With the new lines it gives 375 periods of 256 frames, each with 16 notes and 32 messages, and a period of about 5333.3 microseconds. A value of 100 is not a multiple of 16, so it gives 64 frames.

The message storage is currently sized for 8 messages. I size it for the largest period instead, which makes 512 messages, far below the LIVE_MAX_PERIOD_MESSAGES limit of 32768. Two fixed arrays of that size are small enough for the stack, and the loop that fills them can stay almost as it is. The left and right vectors are sized from the chosen period before the timed calls, so nothing new is allocated between the two clock readings.

Long periods make one existing edge case easier to hit. A run of 0.05 seconds has 37 periods at 64 frames, but at 4096 frames the division truncates to 0. The vector micros would then be empty, and both micros.back() and the percentile lookup would read outside it. A minimum of one period prevents this. Long periods also leave few samples: 2 seconds at 4096 frames is only 23 periods, so p99 means little there without a longer run.

Because a rejected value silently becomes 64, the results need a period_frames counter that shows which size was really measured. The cases worth checking are an unset variable, 16, 256 and 4096, and the rejected values 0, 100 and 8192, each by its period_frames, plus a very short run at 4096 frames. It still has to be checked that live_run_period handles the longest period in one call, though its interface states no limit on frames.

@@ -1,12 +1,13 @@
-// The live synthesizer's work per JACK period: live_run_period at 64 frames and
-// 48 kHz with 32, 128 and 256 voices sounding, fed a dense stream of notes on
+// The live synthesizer's work per JACK period: live_run_period at 48 kHz and 64
+// frames (SONIVERA_LIVE_BENCH_PERIOD takes another multiple of 16 from 16 to
+// 4096) with 32, 128 and 256 voices sounding, fed a dense stream of notes on
 // all 16 channels (voices are stolen all the time, so every voice sounds). Each
 // run plays a fixed stretch of audio (SONIVERA_LIVE_BENCH_SECONDS, default 2;
 // 60 for the figures that matter) and reports the 50th and 99th percentile and
 // the largest processor time per period (the thread's own, so that a shared
 // machine's other programs do not count), in microseconds and in per cent of
 // the period.
-// Goal: p99 below 25 % of the period at 128 voices on one core.
+// Goal: p99 below 25 % of the period at 128 voices and 64 frames on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 namespace {
 
 constexpr int32_t RATE = 48000;
-constexpr int32_t PERIOD = 64;
-constexpr int32_t NOTES_PER_PERIOD = 4;
+constexpr int32_t DEFAULT_PERIOD = 64;
+constexpr int32_t MAX_PERIOD = 4096;
+// One note starts every so many frames, so the stream is as dense at every period size.
+constexpr int32_t FRAMES_PER_NOTE = 16;
+constexpr int32_t MAX_PERIOD_NOTES = MAX_PERIOD / FRAMES_PER_NOTE;
+
+// The frames of one period; a size that does not hold a whole number of notes
+// or lies outside the range counts as the default.
+int32_t bench_period() {
+    const char* text = std::getenv("SONIVERA_LIVE_BENCH_PERIOD");
+    const long frames = text ? std::strtol(text, nullptr, 10) : DEFAULT_PERIOD;
+    const bool usable = frames >= FRAMES_PER_NOTE && frames <= MAX_PERIOD && frames % FRAMES_PER_NOTE == 0;
+    return usable ? static_cast<int32_t>(frames) : DEFAULT_PERIOD;
+}
 
 double bench_seconds() {
     const char* text = std::getenv("SONIVERA_LIVE_BENCH_SECONDS");
@@ -57,16 +70,19 @@
     for (ToneBankEntry& entry : tone_banks[0]->entries) entry.instrument = instrument;
     live_start(LOAD_EVERYTHING, nullptr);
 
-    const int64_t periods = static_cast<int64_t>(bench_seconds() * RATE / PERIOD);
+    const int32_t frames = bench_period();
+    const int32_t notes_per_period = frames / FRAMES_PER_NOTE;
+    // A long period may not fit into a short run: one is always played.
+    const int64_t periods = std::max<int64_t>(1, static_cast<int64_t>(bench_seconds() * RATE / frames));
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(periods));
-    std::vector<float> left(PERIOD), right(PERIOD);
-    uint8_t bytes[2 * NOTES_PER_PERIOD][3];
-    LiveMessage messages[2 * NOTES_PER_PERIOD];
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    uint8_t bytes[2 * MAX_PERIOD_NOTES][3];
+    LiveMessage messages[2 * MAX_PERIOD_NOTES];
     int64_t note = 0;
     for (auto _ : state) {
         for (int64_t p = 0; p < periods; ++p) {
-            for (int32_t m = 0; m < NOTES_PER_PERIOD; ++m, ++note) {
+            for (int32_t m = 0; m < notes_per_period; ++m, ++note) {
                 const auto channel = static_cast<uint8_t>(note % 16 == 9 ? 0 : note % 16);
                 // Each note is let go a while after it starts, so releases overlap the new notes.
                 bytes[2 * m][0] = static_cast<uint8_t>(0x90 | channel);
@@ -75,19 +91,19 @@
                 bytes[2 * m + 1][0] = static_cast<uint8_t>(0x80 | channel);
                 bytes[2 * m + 1][1] = static_cast<uint8_t>(36 + (note - 200) * 7 % 60);
                 bytes[2 * m + 1][2] = 64;
-                messages[2 * m] = LiveMessage{static_cast<uint32_t>(m * PERIOD / NOTES_PER_PERIOD), 3, bytes[2 * m]};
+                messages[2 * m] = LiveMessage{static_cast<uint32_t>(m * FRAMES_PER_NOTE), 3, bytes[2 * m]};
                 messages[2 * m + 1] = LiveMessage{messages[2 * m].frame, 3, bytes[2 * m + 1]};
             }
             const double start = thread_micros();
-            live_run_period(messages, 2 * NOTES_PER_PERIOD, 0, left.data(), right.data(), PERIOD,
-                            static_cast<uint32_t>(p * PERIOD));
+            live_run_period(messages, 2 * notes_per_period, 0, left.data(), right.data(), frames,
+                            static_cast<uint32_t>(p * frames));
             micros.push_back(thread_micros() - start);
             benchmark::DoNotOptimize(left.data());
         }
     }
     live_finish();
     std::sort(micros.begin(), micros.end());
-    const double period_micros = 1e6 * PERIOD / RATE;
+    const double period_micros = 1e6 * frames / RATE;
     auto at = [&](double fraction) { return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
@@ -96,6 +112,7 @@
     state.counters["p50_pct"] = 100.0 * at(0.50) / period_micros;
     state.counters["max_pct"] = 100.0 * micros.back() / period_micros;
     state.counters["voices_end"] = live_statistics().voices;
+    state.counters["period_frames"] = frames;
 }
 
 }  // namespace
